Each seed in the fieldevent_fuzz plan table holds a single working plan: plan 0 starts plan 1 and nothing else. No seed from the table therefore has two plans in progress at once, using the same camera, music, sound, character or switch. Field events can overlap like that, and a fuzzer is unlikely to build a second well-formed plan from a one-plan block by itself. Please add seeds in which two plans run side by side, covering the screen, camera, sound, character, switch, event lock and talk commands. The bytes of the existing seeds must not change.

WriteSeeds adds the demo field's own plans first and then walks kPlanSeeds. For each entry it puts the fixed text "plan 0\nthen 0 1\nplan 1\n" in front of szPlan and hands the result to datagen::AssemblePlans. Plan 0 lists the top-level plans, and here it lists exactly one. Whatever commands an entry carries, they all run in order inside plan 1, so the table has no way to express two plans in progress at the same time.

That matters because the interesting state in these commands is shared. A camera look, a music fade, the master volume or a playing sound belongs to the field and not to the plan that started it. When one plan issues every command, the second command always comes after the first in that plan's order. With two plans, one can be in the middle of a wait while the other replaces what it set up. The demo field's plans may overlap in places, but they serve the demo and are not aimed at these collisions.

A fuzzer could in principle reach this from the present seeds, but the distance is large. It would have to raise the plan count, add a second "then 0" item to plan 0 and append a whole plan with valid items, all in a binary block. Mutations that get only part of this right probably produce a block that is rejected or a plan that is never started. Starting from a well-formed two-plan block is much cheaper, because the fuzzer then only has to vary words and timing.

The smallest way to express this is an optional second plan on PlanSeed. I add szBeside with a default of nullptr, so the existing two-value initialisers stay valid as they are. A separate table with its own struct would also work, but it would need a second loop and a second copy of the plan 0 preamble. Writing the "plan" lines inside szPlan is not enough either, because plan 0 comes from the fixed prefix and would still list only plan 1.

The text now comes from a helper, PlanText, since two places in it depend on szBeside: plan 0 needs the extra item "then 0 2", and the second plan has to follow the first. One detail is easy to misread here. The number after "plan" is the maximum number of runs, and plans are numbered from 0 in the order they appear. The second plan's heading is therefore also "plan 1", although plan 0 refers to it as 2. I put that in a comment, because "plan 2" would look natural and would silently mean two runs.

Take master-volume-2.pln, which has no second plan. Its text today starts "plan 0\nthen 0 1\nplan 1\nthen 610 1 3\n". With szBeside null, PlanText skips both conditional parts and produces the same characters, so AssemblePlans receives the same input and the seed's bytes do not move. The same holds for every other existing entry, as they all leave szBeside at its default.

Now take event-lock-beside.pln. The present loop could only give it "plan 0\nthen 0 1\nplan 1\nthen 7\nthen 2 3\nthen 8\n". The new text is "plan 0\nthen 0 1\nthen 0 2\nplan 1\nthen 7\nthen 2 3\nthen 8\nplan 1\nthen 1\nthen 7\nthen 2 4\nthen 8\n". Both plans issue command 7 and later command 8, with waits of different lengths between them. If 7 and 8 take and release the event lock, as the seed's name suggests, the two holds overlap and the releases come at different times.

The new entries reuse commands and words that the table already uses instead of inventing new ones. The header comment says that a command refusing its word ends the run, so an unknown word early in either plan would cut off the overlap the seed exists for. I also keep the waits to a few ticks, except in the talk line, whose words are the ones already used for a talk box. A refusal that depends on the other plan's state is still possible, and that is a legitimate path for the target to take.

The switch seed is a slightly different kind of overlap. Plan 2 carries the condition "if 100 3 0 0", while plan 1 issues "then 100 3 44" after its first step, so the condition and the change to what is probably the same switch sit in different plans. Whether plan 2 gets past its condition first depends on the order in which the game steps plans, which I leave to the game. The seed is useful in either case, because it makes no claim about the result.

No new check is needed beyond the replay test, which runs each target's seed folder. A malformed line in a new entry makes ParsePlans throw std::runtime_error naming the line, so a typing mistake shows up when the seeds are written. File names have to be unique in the folder, so the new ones share the "-beside" suffix, which also makes them easy to find. The header comment describes plan 0 as starting plan 1, so it needs a sentence on what these seeds do differently.

@@ -1,5 +1,6 @@
 // Seeds of fieldevent_fuzz: the demo field's plans, and plan blocks of one group of commands each
-// (plan 0 starts plan 1 on the first tick). What the target's field holds FuzzField.h says: the
+// (plan 0 starts plan 1 on the first tick). In the "-beside" seeds plan 0 starts plan 2 as well,
+// which works on the same things as plan 1. What the target's field holds FuzzField.h says: the
 // characters stand at script ids 10001 and 10002 (actor ids 1 and 2), the object records are 5 to
 // 9 (7 to 9 placed sounds), camera zones 4 and 5, event camera paths 3 and 4, music 5 and 6, sound
 // 7 and voice 8. The "-limits" seeds give the words that count, scale, time or measure a volume
@@ -15,7 +16,8 @@
 
 struct PlanSeed {
     const char* szName;
-    const char* szPlan;  // plan 1
+    const char* szPlan;              // plan 1
+    const char* szBeside = nullptr;  // plan 2, started together with plan 1; null for none
 };
 
 const PlanSeed kPlanSeeds[] = {
@@ -47,6 +49,15 @@
      "then 501 4 -2147483648 -2147483648 10001 -2147483648 -2147483648\nthen 2 2\n"
      "then 501 5 -1 -1 9999 -1 -1\nthen 2 2\nthen 500 3 2147483647 -1\nthen 2 2\nthen 500 4 -2147483648 10002\n"
      "then 2 2\nthen 508 10002 2147483647 -2147483648\nthen 509 5 -1 2147483647\nthen 2 2\n"},
+    {"curtains-beside.pln",
+     "then 502 9 3 0 0 100\nthen 2 3\nthen 503 5 9 1 2 60\nthen 2 2\n",
+     "then 1\nthen 506 4 0\nthen 2 2\nthen 507 3 1\nthen 1\nthen 515\nthen 1\nthen 516\nthen 1\n"},
+    {"camera-beside.pln",
+     "then 508 10001 1 0\nthen 2 4\nthen 510\nthen 504\n",
+     "then 509 5 1 0\nthen 2 2\nthen 508 10002 0 1\nthen 1\nthen 504\nthen 2 2\n"},
+    {"event-camera-beside.pln",
+     "then 500 3 5 -1\nthen 2 3\nthen 500 3 2 10002\nthen 2 2\n",
+     "then 1\nthen 500 4 0 -1\nthen 1\nthen 501 4 2 1 9999 1 0\nthen 2 3\nthen 504\n"},
     {"sound.pln", "then 613 50 9\nthen 614 50\nthen 1\nthen 605 5 0 0\nthen 606 1 0\nthen 603 -1 1\n"},
     {"sounds.pln",
      "then 602 7 2 2\nthen 602 7 5 -1\nthen 603 7 1\nthen 1\nthen 614 50\nthen 604 8 1\nthen 1\nthen 600 8\n"
@@ -58,6 +69,15 @@
     {"music-fades.pln", "then 605 5 0 0\nthen 607 6 1 0\nthen 1\nthen 605 6 1 0\nthen 607 5 1 2\nthen 2 20\n"},
     {"master-volume.pln", "then 610 1 0\nthen 1\nthen 609 1 1\nthen 1\nthen 609 0 0\nthen 611\nthen 2 5\n"},
     {"master-volume-2.pln", "then 610 1 3\nthen 1\nthen 612 4\nthen 1\nthen 609 1 3\nthen 2 5\nthen 610 1 2\n"},
+    {"music-beside.pln",
+     "then 605 5 0 0\nthen 613 50 9\nthen 2 3\nthen 606 1 0\nthen 2 2\n",
+     "then 1\nthen 605 6 1 0\nthen 607 5 1 2\nthen 2 2\nthen 614 50\nthen 1\n"},
+    {"master-volume-beside.pln",
+     "then 610 1 3\nthen 2 4\nthen 612 4\nthen 2 2\n",
+     "then 1\nthen 609 1 3\nthen 2 2\nthen 611\nthen 2 5\n"},
+    {"sounds-beside.pln",
+     "then 602 7 2 2\nthen 1\nthen 603 7 1\nthen 2 2\nthen 601 7\n",
+     "then 602 7 5 -1\nthen 1\nthen 618 7 2 9\nthen 2 2\nthen 600 7\nthen 1\n"},
     {"volume-limits.pln",
      "then 605 5 0 0\nthen 613 2147483647 3\nthen 1\nthen 613 -2147483648 0\nthen 1\nthen 613 -1 1\nthen 1\n"
      "then 614 2147483647\nthen 614 -2147483648\nthen 614 -1\nthen 604 8 1\nthen 609 1 -2147483648\n"
@@ -77,13 +97,40 @@
     {"party.pln",
      "then 800 2 0 300\nthen 801 2 1 1 1\nthen 804 2\nthen 805 1\nthen 808 3\nthen 810 0 55\n"
      "then 809 1\nthen 809 3\n"},
+    {"characters-beside.pln",
+     "then 200 10001 7 -1 8 -1 1\nthen 207 10001 90 9 0\nthen 2 3\nthen 213 10001\nthen 1\n",
+     "then 205 10001 -3 4\nthen 1\nthen 209 10001 2 40 1\nthen 210 10001 50 3\nthen 2 2\n"
+     "then 214 10001\n"},
+    {"switches-beside.pln",
+     "then 1\nthen 100 3 44\nthen 101 3 0 2\nthen 1\nthen 102 3 45\n",
+     "if 100 3 0 0\nthen 103 3 1 1\nthen 2 2\nthen 100 3 44\nthen 1\n"},
+    {"event-lock-beside.pln", "then 7\nthen 2 3\nthen 8\n", "then 1\nthen 7\nthen 2 4\nthen 8\n"},
+    {"talk-beside.pln",
+     "then 700 10001 100 -1 -1 -1 1 5 -1 40\nthen 2 4\n",
+     "then 1\nthen 702 3 5\nthen 703 6\nthen 1\nthen 7\nthen 2 2\nthen 8\n"},
 };
+
+// The text form of a seed's plans. The number after "plan" is the most runs, not the plan's number:
+// the plan beside plan 1 is plan 2 by its place and runs once too.
+std::string PlanText(const PlanSeed& a_rSeed)
+{
+    std::string strText = "plan 0\nthen 0 1\n";
+    if (a_rSeed.szBeside)
+        strText += "then 0 2\n";
+    strText += "plan 1\n";
+    strText += a_rSeed.szPlan;
+    if (a_rSeed.szBeside) {
+        strText += "plan 1\n";
+        strText += a_rSeed.szBeside;
+    }
+    return strText;
+}
 
 void WriteSeeds(FuzzSeedFolder& a_rFolder)
 {
     a_rFolder.Add("demo.pln", datagen::DemoFieldDesc().Plans);
     for (const PlanSeed& seed : kPlanSeeds)
-        a_rFolder.Add(seed.szName, datagen::AssemblePlans(std::string("plan 0\nthen 0 1\nplan 1\n") + seed.szPlan));
+        a_rFolder.Add(seed.szName, datagen::AssemblePlans(PlanText(seed)));
 }
 
 const FuzzSeedRegistration kRegistration("fieldevent_fuzz", &WriteSeeds);
